The descriptor leak checks in the event server tests can pass although a descriptor is still open. They compare only the number that the next descriptor would get, so a leaked descriptor above a free number goes unnoticed. In the hundred-peers test, even a connection leaked in every round would slip through. Both the failed-start check and the hundred-peers test should fail whenever a descriptor is left open.

Both expect_no_start and AHundredPeersLeaveNoDescriptorOpen call fake::next_descriptor() before and after the work and expect the same result. That function reports the lowest free number. Equal results therefore prove only that this one number is free again, not that everything opened in between is closed. The comment in expect_no_start claims the stronger conclusion, and that claim is wrong.

The hundred-peers test is where this matters most. Suppose before is 5. In the first round, Peer::connected takes descriptor 5 and the accepted connection gets 6. If the server forgets to close its connection, 6 stays open, while 5 becomes free when the peer goes. The next round uses 5 and 7, then 5 and 8, and so on. After 100 rounds, 100 connections have leaked, yet fake::next_descriptor() still returns 5 and the expectation holds. The publication count and the size of fake::inputs say nothing about open descriptors, so the test misses the very fault it is named after. With a comparison of all open descriptors, the list before the loop lacks 6 and the list after it contains 6, so the test fails and the output shows the numbers.

In expect_no_start the gap is narrower. A single socket that is opened and forgotten takes the lowest number, and the present check does notice that. It misses a socket that is first duplicated to a higher number: with 5 closed and 6 leaked, the answer is 5 again. I don't know that the server duplicates its listener, but the helper promises that nothing is left behind, so it should hold for that case as well. Using the same comparison in both places also keeps one meaning of "no leak".

I want to list the open descriptors by asking about each number. fake::is_open looks like the obvious tool, but it uses fcntl, and fcntl is one of the calls that tests make fail. Such a failure is armed before expect_no_start runs, so a scan through fcntl might use it up before vyrwrap_event_server_init is called. fstat is not among those calls, and sys/stat.h is already included. Reading /proc/self/fd would be shorter, but it ties the test to Linux, and the directory handle itself would appear in the list. FD_SETSIZE is a sensible upper bound: the kernel hands out the lowest free number, so a leak lands well below it, and 100 leaked connections fit easily.

Descriptors that the test process already holds appear in both lists and cancel out, so no absolute count is needed. In the hundred-peers test, the first list has to be taken after start(), because the listener rightly stays open, and the second after the loop, when the last Peer is gone. A server that closes its connections gives equal lists, so correct behaviour should still pass. The comments need to state what is now compared and why the lowest free number is not enough.

@@ -18,16 +18,28 @@
 
 class EventServerTest : public EventTest {
 protected:
-    /** Starting fails with that error text and leaves nothing behind. */
+    /** The numbers of all open descriptors, in ascending order. */
+    static std::vector<int> open_descriptors() {
+        // Asks with fstat, because fcntl is a call that a test may have set up to fail. New
+        // descriptors get the lowest free number, so a leaked one is found below FD_SETSIZE.
+        std::vector<int> found;
+        struct stat status;
+        for (int fd = 0; fd < FD_SETSIZE; fd++)
+            if (fstat(fd, &status) == 0)
+                found.push_back(fd);
+        return found;
+    }
+
+    /** Starting fails with that error text and leaves no descriptor and no input behind. */
     static void expect_no_start(const std::string &error) {
-        // If next_descriptor is the same before and after, then every descriptor opened during the
-        // failed start was closed again.
-        const int before = fake::next_descriptor();
+        // The same descriptors are open before and after, so every one opened during the failed
+        // start was closed again, also one that was moved to a higher number.
+        const std::vector<int> before = open_descriptors();
         EXPECT_EQ(vyrwrap_event_server_init(), 0);
         EXPECT_EQ(vyrwrap_global.event_listen_fd, 0);
         EXPECT_EQ(errors(), std::vector<std::string>{error});
         EXPECT_EQ(fake::log_lines.size(), 1U);
-        EXPECT_EQ(fake::next_descriptor(), before);
+        EXPECT_EQ(open_descriptors(), before);
         EXPECT_TRUE(fake::inputs.empty());
     }
 };
@@ -302,10 +314,11 @@
 
 TEST_F(EventServerTest, AHundredPeersLeaveNoDescriptorOpen) {
     start();
-    const int before = fake::next_descriptor();
+    const std::vector<int> before = open_descriptors();
     // Each round accepts a peer, then calls ready() twice: the first call reads the report, and
     // the second sees end of file and closes. After 100 rounds no descriptor has leaked, and only
-    // the listener is watched.
+    // the listener is watched. The lowest free number would not show a leak here: the peer's own
+    // end takes it in each round and gives it back, while the accepted connection lies above it.
     for (int i = 0; i < 100; i++) {
         fake::Peer peer = fake::Peer::connected(kEventPath);
         ASSERT_EQ(fake::input_ready(vyrwrap_global.event_listen_fd, DISP_READ), 1);
@@ -315,7 +328,7 @@
         ready();
     }
     EXPECT_EQ(fake::publications.size(), 100U);
-    EXPECT_EQ(fake::next_descriptor(), before);
+    EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(fake::inputs.size(), 1U);
 }
 
